The test that runs painting work on Qt's global pool is meant to have every thread of that pool holding such work at once. Today nothing ensures it: a piece can finish before the next begins, or run on the test's own thread, and the test still passes. Each case should really fill the global pool, so that a wait on that pool by its own work is caught.

For each case, the test starts `threads` pieces of work with `QtConcurrent::run` and immediately asks each future for its result, expecting 16. The list is commented as "every thread of the global pool", but starting as many pieces as there are threads does not mean they overlap. The result is 16 whichever thread does the work and whenever it does it, so the assertion cannot tell a full pool from an idle one.

There are two ways to miss the intended state. The first is timing: with `threads` at 2, the first piece may finish before the second begins, and then one pool thread is free all along. The second comes from Qt itself. When a pool thread is idle, `QThreadPool` queues the new runnable and wakes that thread, while `QFuture::result()` tries to take a runnable that is still queued and run it on the calling thread. With `threads` at 1, the `async` case probably finds the pool thread idle after the `forEachChunk` case, so the main thread can take the work before that thread wakes. The work then runs outside the global pool, where our code is free to use helpers and the global pool is free to serve their fills. The test returns 16 without having touched the situation it is named for.

I make each piece count itself as begun and then wait until `begun` equals `threads` before it calls `c.work`. A waiting piece keeps its thread, so the count can only reach 2 when two threads hold a piece each. The main thread waits for the same condition before it asks for any result, which leaves `result()` no queued piece to take. With `threads` at 1, the single piece passes as soon as it has counted itself, but it has done so on the pool's only thread. Both values then still expect 16 from every future.

A sleep before `result()` would only make the overlap likelier, and comparing thread ids afterwards would report the missed state instead of producing it. A mutex and a condition variable give the guarantee, and `std::latch` would need C++20, which I would rather not assume here. The only other thing needed is the `<condition_variable>` header.

The new wait must not become a hang of its own. `SmallPools` gives the global pool exactly `threads` threads, which is the number of pieces, so all of them can begin; leftover work from elsewhere would only delay them. If one never began, the `Watchdog` already in this test would end the process. The lambdas refer to the mutex, the counter and the condition variable by reference, which is safe because each piece is finished with them before it produces its result, and the loop collects all the results before those locals go out of scope.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -150,9 +151,28 @@
         const zmtest::SmallPools pools(threads);
         for (const auto &c : cases) {
             SCOPED_TRACE(std::string(c.name) + " on " + std::to_string(threads));
+            // No piece of work starts painting before all have begun, so that each holds a thread of
+            // its own; and none is asked for its result before that, as QFuture::result() would run
+            // a piece still queued on this thread, outside the global pool.
+            std::mutex lock;
+            std::condition_variable changed;
+            int begun = 0;
+            const auto waitUntilAllBegan = [&] {
+                std::unique_lock guard(lock);
+                changed.wait(guard, [&] { return begun == threads; });
+            };
             QList<QFuture<int>> held; // every thread of the global pool
             for (int t = 0; t < threads; ++t)
-                held.append(QtConcurrent::run(c.work, +paint));
+                held.append(QtConcurrent::run([&] {
+                    {
+                        std::lock_guard guard(lock);
+                        ++begun;
+                    }
+                    changed.notify_all();
+                    waitUntilAllBegan();
+                    return c.work(+paint);
+                }));
+            waitUntilAllBegan();
             for (QFuture<int> &work : held)
                 EXPECT_EQ(work.result(), 16);
         }
